FloorCosts::Median counts a sample whose grid upload was skipped as an upload that took 0 ms, so mixing both kinds of sample makes uploads look cheap or free. The upload figure should reflect just the samples that timed one, so that upload work is priced fairly.

Median treats gridUploadMs like the pass, switch and clear figures and takes its median over every sample. That is wrong for this one figure, because Measure takes a gridUpload flag, and without it the upload time stays 0. Such a 0 means "not measured", yet it enters the median as if it were a very fast upload. The benchmark does use both modes: it measures with the upload before and after a run, and without it for the samples in between, so mixed lists are a realistic input.

Four samples with upload times 0, 6, 0 and 8 show the effect. Today the middle two of the sorted values are 0 and 6, so the result is 3 ms, half of the fastest real upload. With 0, 0, 6, 0, 0 the result is 0. In both cases gridBytes is still the maximum over all samples, so the result claims an upload of full size at a fraction of its cost, and Ms prices uploads from exactly that pair. When the skipped samples are left out, the first list gives 7 and the second gives 6.

I select samples by gridUploadMs > 0, because the skipped state is defined by that figure staying 0. Testing gridBytes would also work for what Measure returns, but it would drop an upload time from a sample filled in by hand without a byte count, and that time counts today. I don't want to ignore zeros in every figure: switchMs can be a real 0, and discarding it would bias the switch cost upwards. The filter therefore applies to the upload alone, and the other medians stay as they are.

If no sample timed an upload, the filtered list is empty and the figure has to remain 0, as it is now. If all of them did, the result is also the same as before. The repeats total keeps summing over all samples, so it can overstate how many stand behind the upload figure, and the comment should say so. A test should pin down the two mixed lists above, a list without any upload, and a switchMs of 0 that still counts.

@@ -238,7 +238,9 @@
 }
 
 // Takes the median of each cost separately, so the result may combine values from different
-// samples. No samples gives a default FloorCosts, and `repeats` becomes the sum over all samples.
+// samples. The upload's median covers just the samples that timed one, as Measure can skip it:
+// upload times of {0, 6, 0, 8} give 7, not 3. No samples gives a default FloorCosts, and `repeats`
+// becomes the sum over all samples, including those that skipped the upload.
 FloorCosts FloorCosts::Median(std::span<const FloorCosts> samples) {
     FloorCosts m;
     if (samples.empty()) return m;
@@ -251,7 +253,14 @@
     m.pass512Ms = median(&FloorCosts::pass512Ms);
     m.switchMs = median(&FloorCosts::switchMs);
     m.clear720Ms = median(&FloorCosts::clear720Ms);
-    m.gridUploadMs = median(&FloorCosts::gridUploadMs);
+    // A skipped upload leaves its time at 0, which is no measurement and would make uploads look
+    // cheaper than they are. The other figures keep their zeros: they are measured every time, and
+    // a switch can really come out at 0. If every sample skipped the upload, the list is empty and
+    // the figure stays 0.
+    std::vector<double> uploads;
+    for (const FloorCosts& c : samples)
+        if (c.gridUploadMs > 0) uploads.push_back(c.gridUploadMs);
+    m.gridUploadMs = MedianOf(std::move(uploads));
     for (const FloorCosts& c : samples) {
         m.gridBytes = std::max(m.gridBytes, c.gridBytes);
         m.repeats += c.repeats;
